The in-memory platform pays for all 256 socket slots even when a test or fuzz input opens two or three. A fresh machine builds every slot with its datagram queue, and binding to port 0, checking whether a port is open and injecting a datagram for an unbound port each walk the whole array. Fuzzers repeat these steps constantly, so the cost should follow the sockets actually in use. What callers get must stay the same: lowest free handle first, the limit of 256 open sockets, the ephemeral port order, the bind conflict rules and which socket receives a datagram.

The fake machine keeps its sockets in a `std::array<FakeSocket, MaxSockets>`, and `MaxSockets` is 256. Each question about sockets other than looking up a known handle is answered by a loop over that array. This is simple and correct, but the cost is fixed by the limit and not by what a test does. A scenario with three sockets pays for 256 slots at nearly every step.

The first cost is construction. Each `FakeSocket` holds a `std::deque<Datagram>`, and some standard libraries allocate storage even for an empty deque. A new `Machine` therefore creates 256 queues, of which nearly all are never used. Resetting gives a fresh machine, and a fuzzer probably does that for each input, so this cost is paid again before the input does any work.

The second cost is the scans. `inject` walks the slots until one matches, so a datagram for a port that nobody holds visits all 256. `openSocketCount` visits all of them on each call. `takeEphemeralPort` calls `portOpen` once per candidate port, and each of those calls is a complete walk when the port is free.

A bind to port 0 on a fresh machine shows how this adds up. The counter stands at 50000, `portOpen(50000)` visits 256 slots and finds nothing, and then `addressInUse` visits the same 256 slots to confirm that the address is free. That is 512 slot visits to learn that nobody is there. With an index by port, the same bind makes one failed map lookup for the ephemeral port and another for the conflict check, and it still yields port 50000 and moves the counter to 50001.

I want one owner for the slots, the port index and the ephemeral counter, because the three must agree with each other. If the index were a second field in `Machine`, then `bindSocket` and `closeSocket` would each have to remember to update it, and a missed update would leave a closed socket receiving datagrams. So I put them in a small class, `SocketTable`, whose `bind` and `close` are the two places where the index changes. The rest of the code asks the table questions and does not touch the index.

The index maps a port to a `PortHolders`, which has either one socket on every interface in `anyIp` or several sockets on specific addresses in `byIp`. This follows from the rule that `addressInUse` already applies: ip 0 conflicts with everything on the same port, while two different specific addresses can coexist. Take sockets bound to 127.0.0.1 and 127.0.0.2, both on port 26000. Under the present code the second bind succeeds, and a later bind of ip 0 to port 26000 is refused. In the table both addresses sit in `byIp` under 26000, and a bind with ip 0 is refused because the port already has an entry.

A plain list of handles per port would also work and would be a little shorter. It would keep a loop and a comparison of addresses in both the conflict check and the delivery, though, and the rule that at most one socket can match would remain only a comment. With `PortHolders`, delivery takes `anyIp` if it is set and otherwise looks for the exact address, so the structure itself states the rule. An entry is erased when its last socket closes, which is what allows `portBound` to be a simple check for the key.

Delivery gives the same answer as today. A datagram sent to ip 0 reaches a wildcard socket but no socket with a specific address, because the present loop requires `socket.address.ip` to equal `to.ip` in that case, and `byIp` never contains ip 0. A datagram to port 0 reaches nobody, since `bindSocket` refuses to finish a bind whose port is still 0. `inject` keeps returning false when no receiver exists, and it stores the same from, to and bytes when one does.

Handle numbering needs care, because tests may depend on the lowest free handle being reused. The slots become a vector that grows by one when no freed slot is waiting, and freed indexes go into an ordered set. Every index in that set is below the size of the vector, so its first element is always the lowest free slot. With handles 3, 4 and 5 open, closing 4 and opening again finds slot 1 free in the present loop and returns 4. In the table, index 1 is the only free one, so the result is also 4, and the next open returns 6 in both cases.

The limit stays where it is. When 256 slots exist and none is free, `open` returns `NoSocket`, exactly as the loop does when it falls through. The check of `failSocketOpen` stays in front of the table, so the fault still uses up no slot. The open count becomes the number of slots made minus the number of free ones, which is right because each slot in the vector is either open or in the free set.

A growing vector brings one new hazard: a pointer returned by `findSocket` can become invalid when another socket is opened. The present array never moves its elements. Binding does not grow the vector, so a verb that binds a socket while it holds a pointer to it stays safe. I know of nothing that opens a socket while it holds such a pointer, but it deserves a check, and the comment on `find` states the limit. A deque of slots would avoid the hazard, but the vector is enough for verbs this short.

In `bindSocket` the order of the steps must not change. The ephemeral port is taken before the `failingBindPorts` check and before the conflict check, so a bind that then fails still consumes the number. I leave that sequence in `bindSocket` and let the table do only the conflict check and the filing. The caller's address is still written only after the bind succeeds. The counter also keeps its wrap from 65535 to 0, after which binds to port 0 fail; recycling freed ephemeral ports would be a change of behaviour and does not belong here.

Closing has to remove the port entry before the slot is wiped, because the address in the slot says where the socket is filed. A socket that was never bound has no entry, so `close` skips that step for it. Closing a handle that is not open does nothing, and that also keeps an index from entering the free set twice, or from entering it for a slot that was never made. Wiping the slot at close drops its queued datagrams, so `open` needs no second wipe.

The existing scenario and unit tests should pass without any adjustment, since no result is meant to differ. For the table itself, a test should pin down that a closed port can be bound again and no longer receives, that closing one of two sockets on the same port leaves the other receiving, and that a wildcard bind succeeds only after both are closed. It should also open 256 sockets, see the next open refused, close one in the middle and get that same handle back.

@@ -36,6 +36,122 @@
     std::deque<Datagram> received;
 };
 
+// The open sockets bound to one port. Either one socket holds the port on every interface, or
+// sockets on different ips share it; SocketTable::bind refuses any mix of the two.
+struct PortHolders {
+    Socket anyIp = NoSocket;
+    std::map<uint32_t, Socket> byIp;  // never holds ip 0
+};
+
+// Every socket of the machine. Slots are made when a handle is first needed, so a fresh machine
+// has none, and bound sockets are also filed under their port, so that finding a receiver or a
+// conflict does not walk the slots. Only bind and close change that index.
+class SocketTable {
+public:
+    // The lowest free handle, as file descriptors are handed out, so handle reuse is exercised.
+    // NoSocket while MaxSockets are open.
+    Socket open() {
+        int index = static_cast<int>(slots.size());
+        if (!freeSlots.empty()) {
+            // Every freed slot lies below the end of the vector, so the first one is the lowest.
+            index = *freeSlots.begin();
+            freeSlots.erase(freeSlots.begin());
+        } else if (index < MaxSockets) {
+            slots.emplace_back();
+        } else {
+            return NoSocket;
+        }
+        slots[index].open = true;
+        return FirstSocket + index;
+    }
+
+    // The pointer holds until the next open(), which may move the slots.
+    FakeSocket* find(Socket socket) {
+        // A handle below FirstSocket gives a negative index, and a slot that is not open counts as
+        // no socket at all.
+        int index = socket - FirstSocket;
+        if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[index].open) return nullptr;
+        return &slots[index];
+    }
+
+    // Binds an open, unbound socket to a complete address; false when the address is in use.
+    bool bind(Socket socket, const NetAddress& address) {
+        FakeSocket* entry = find(socket);
+        if (entry == nullptr || entry->bound || inUse(address)) return false;
+        entry->bound = true;
+        entry->address = address;
+        PortHolders& holders = byPort[address.port];
+        if (address.ip == 0)
+            holders.anyIp = socket;
+        else
+            holders.byIp[address.ip] = socket;
+        return true;
+    }
+
+    void close(Socket socket) {
+        FakeSocket* entry = find(socket);
+        if (entry == nullptr) return;
+        // The slot's address says where the socket is filed, so the index goes first.
+        if (entry->bound) unfile(entry->address);
+        // Drops whatever datagrams are still queued, so the slot's next user starts clean.
+        *entry = FakeSocket{};
+        freeSlots.insert(socket - FirstSocket);
+    }
+
+    // The socket that gets a datagram sent to this address, or nullptr. At most one can: a socket
+    // on every interface has the port to itself, and one with a specific ip takes only datagrams
+    // sent to that exact ip.
+    FakeSocket* receiver(const NetAddress& to) {
+        auto found = byPort.find(to.port);
+        if (found == byPort.end()) return nullptr;
+        const PortHolders& holders = found->second;
+        if (holders.anyIp != NoSocket) return find(holders.anyIp);
+        auto exact = holders.byIp.find(to.ip);
+        return exact == holders.byIp.end() ? nullptr : find(exact->second);
+    }
+
+    bool portBound(uint16_t port) const { return byPort.count(port) != 0; }
+
+    // Skips ports that are already bound and never goes back to freed ones. At 65535 it returns
+    // that port and wraps the counter to 0, so every later call returns 0.
+    uint16_t takeEphemeralPort() {
+        while (nextEphemeralPort != 0 && portBound(nextEphemeralPort)) ++nextEphemeralPort;
+        return nextEphemeralPort == 0 ? 0 : nextEphemeralPort++;
+    }
+
+    // Each slot made so far is either open or free.
+    int openCount() const { return static_cast<int>(slots.size() - freeSlots.size()); }
+
+private:
+    // Ip 0 conflicts with every socket on the port, a specific ip with itself and with ip 0.
+    bool inUse(const NetAddress& address) const {
+        auto found = byPort.find(address.port);
+        if (found == byPort.end()) return false;
+        const PortHolders& holders = found->second;
+        return address.ip == 0 || holders.anyIp != NoSocket || holders.byIp.count(address.ip) != 0;
+    }
+
+    // Forgets the holder of a bound address, and the port with its last holder: portBound and
+    // inUse take an entry in byPort to mean that some socket is bound there.
+    void unfile(const NetAddress& address) {
+        auto found = byPort.find(address.port);
+        if (found == byPort.end()) return;
+        PortHolders& holders = found->second;
+        if (address.ip == 0)
+            holders.anyIp = NoSocket;
+        else
+            holders.byIp.erase(address.ip);
+        if (holders.anyIp == NoSocket && holders.byIp.empty()) byPort.erase(found);
+    }
+
+    std::vector<FakeSocket> slots;  // at most MaxSockets; never shrinks
+    std::set<int> freeSlots;        // indexes of the slots closed and not taken again
+    std::map<uint16_t, PortHolders> byPort;
+    // Only ever grows. After 65535 it wraps to 0, and 0 means the ephemeral ports are used up, so
+    // later binds to port 0 fail.
+    uint16_t nextEphemeralPort = FirstEphemeralPort;
+};
+
 // answersAtMs is an absolute time on the millisecond counter, fixed when startLookup takes the
 // slot; name is kept so pollLookup resolves it when the time comes.
 struct FakeLookup {
@@ -51,10 +167,7 @@
 
 // The whole machine; reset() replaces it with a fresh one.
 struct Machine {
-    std::array<FakeSocket, MaxSockets> sockets;
-    // Only ever grows. After 65535 it wraps to 0, and 0 means the ephemeral ports are used up, so
-    // later binds to port 0 fail.
-    uint16_t nextEphemeralPort = FirstEphemeralPort;
+    SocketTable sockets;
     std::set<uint16_t> failingBindPorts;
     std::vector<Datagram> sent;
     // The initial -1 matches the unbounded wait value until the first waitReadable overwrites it.
@@ -92,13 +205,7 @@
 // over between calls until reset().
 Machine machine;
 
-FakeSocket* findSocket(Socket socket) {
-    // A handle below FirstSocket gives a negative index, and a slot that is not open counts as no
-    // socket at all.
-    int index = socket - FirstSocket;
-    if (index < 0 || index >= MaxSockets || !machine.sockets[index].open) return nullptr;
-    return &machine.sockets[index];
-}
+FakeSocket* findSocket(Socket socket) { return machine.sockets.find(socket); }
 
 FakeFile* findFile(File file) {
     // File is intptr_t, so a handle below FirstFile gives a negative index and is refused before
@@ -107,21 +214,6 @@
     if (index < 0 || index >= static_cast<File>(machine.fileHandles.size())) return nullptr;
     FakeFile& entry = machine.fileHandles[static_cast<size_t>(index)];
     return entry.open ? &entry : nullptr;
-}
-
-bool addressInUse(const NetAddress& address) {
-    for (const FakeSocket& socket : machine.sockets) {
-        if (!socket.open || !socket.bound || socket.address.port != address.port) continue;
-        if (socket.address.ip == 0 || address.ip == 0 || socket.address.ip == address.ip) return true;
-    }
-    return false;
-}
-
-// Skips ports that are already bound and never goes back to freed ones. At 65535 it returns that
-// port and wraps the counter to 0, so every later call returns 0.
-uint16_t takeEphemeralPort() {
-    while (machine.nextEphemeralPort != 0 && portOpen(machine.nextEphemeralPort)) ++machine.nextEphemeralPort;
-    return machine.nextEphemeralPort == 0 ? 0 : machine.nextEphemeralPort++;
 }
 
 // The machine has the loopback network and its own address; binds elsewhere fail as on a real one.
@@ -171,15 +263,10 @@
 void setPerformanceFrequency(uint64_t ticksPerSecond) { machine.ticksPerSecond = ticksPerSecond; }
 
 bool inject(const NetAddress& to, const NetAddress& from, const std::vector<uint8_t>& bytes) {
-    // At most one socket can match: addressInUse keeps a wildcard socket and a specific one apart
-    // on one port, and a socket with a specific ip takes only datagrams sent to that exact ip.
-    for (FakeSocket& socket : machine.sockets) {
-        if (!socket.open || !socket.bound || socket.address.port != to.port) continue;
-        if (socket.address.ip != 0 && socket.address.ip != to.ip) continue;
-        socket.received.push_back(Datagram{from, to, bytes});
-        return true;
-    }
-    return false;
+    FakeSocket* socket = machine.sockets.receiver(to);
+    if (socket == nullptr) return false;
+    socket->received.push_back(Datagram{from, to, bytes});
+    return true;
 }
 
 std::vector<Datagram> takeSent() {
@@ -194,19 +281,10 @@
     return entry == nullptr ? NetAddress{} : entry->address;
 }
 
-// Also used by takeEphemeralPort to skip ports that tests or the proxy already hold.
-bool portOpen(uint16_t port) {
-    for (const FakeSocket& socket : machine.sockets) {
-        if (socket.open && socket.bound && socket.address.port == port) return true;
-    }
-    return false;
-}
-
-int openSocketCount() {
-    int count = 0;
-    for (const FakeSocket& socket : machine.sockets) count += socket.open ? 1 : 0;
-    return count;
-}
+bool portOpen(uint16_t port) { return machine.sockets.portBound(port); }
+
+// Counts unbound sockets too.
+int openSocketCount() { return machine.sockets.openCount(); }
 
 void setThisMachineAddress(bool available, uint32_t ip) {
     machine.thisMachineAvailable = available;
@@ -284,15 +362,7 @@
 // NoSocket path without using up the 256 slots.
 Socket openUdpSocket() {
     if (machine.failSocketOpen) return NoSocket;
-    for (int i = 0; i < fakeplatform::MaxSockets; ++i) {
-        // The lowest free handle, as file descriptors are handed out, so handle reuse is exercised.
-        if (machine.sockets[i].open) continue;
-        // Wipes whatever bound address or queued datagrams the slot's previous user left behind.
-        machine.sockets[i] = fakeplatform::FakeSocket{};
-        machine.sockets[i].open = true;
-        return fakeplatform::FirstSocket + i;
-    }
-    return NoSocket;
+    return machine.sockets.open();
 }
 
 bool bindSocket(Socket socket, NetAddress& address) {
@@ -303,20 +373,17 @@
     NetAddress wanted = address;
     // The ephemeral port is taken before the fault and in-use checks, so a bind that then fails
     // still uses up that port number.
-    if (wanted.port == 0) wanted.port = fakeplatform::takeEphemeralPort();
+    if (wanted.port == 0) wanted.port = machine.sockets.takeEphemeralPort();
     if (wanted.port == 0 || machine.failingBindPorts.count(wanted.port) != 0) return false;
-    if (fakeplatform::addressInUse(wanted)) return false;
-    entry->bound = true;
-    entry->address = wanted;
+    if (!machine.sockets.bind(socket, wanted)) return false;
     address = wanted;
     return true;
 }
 
 void closeSocket(Socket socket) {
-    fakeplatform::FakeSocket* entry = fakeplatform::findSocket(socket);
-    // Resetting the slot drops any queued datagrams and frees the lowest handle for the next
+    // Drops any queued datagrams, and frees the port for the next bind and the handle for a later
     // openUdpSocket.
-    if (entry != nullptr) *entry = fakeplatform::FakeSocket{};
+    machine.sockets.close(socket);
 }
 
 int receiveFrom(Socket socket, uint8_t* buffer, int capacity, NetAddress& from) {
